The benchmark's header comment says that times are the best of the repetitions, but the output figures do not follow it. The contact rows are timed once and the two output texts three times, always on the first session, so asking for more repetitions never steadies them. The median ratio is also wrong for an even number of runs: it is the upper of the two middle values. Each output time should be the best over the requested repetitions, with one measurement from each, and the median should be a true median, so that figures can be compared between runs.

The header comment promises that times are the best of the repetitions. The loop body does not keep that promise for the output operations. After the line that reports a run, `if (r > 0) continue;` skips the rest of the body for every repetition but the first. Everything below that line, which is the timing of `buildContactRows`, `peopleJSONRepresentation` and `allEvents`, therefore happens on one session only, whatever repetition count the user passes.

The three output figures are not even treated alike within that first repetition. `rowsMs` is a plain assignment from a single measurement, so it is not the best of anything. The two texts go through an inner loop of three passes, and `contactsBest` and `timelineBest` keep the minimum. That count of three is fixed in the code and has nothing to do with the repetitions. Asking for ten repetitions still gives one sample of the rows and three of each text.

The single sample matters most for `buildContactRows`. One unlucky measurement, for example with a cold cache or many page faults, goes straight into the summary and can look like a regression. Suppose five repetitions would take 40, 31, 30, 33 and 32 ms for the rows. The present lines print 40.0, because only the first is ever measured. With the minimum taken over all five, the summary prints 30.0. If the user asks for more repetitions because the figure looks noisy, the present code gives the same single sample again.

The simplest correction is to drop the `continue` and the inner loop, and to time each operation once in every repetition. Four readings of `nowMs()`, `t0` to `t3`, bracket the three calls in their present order: rows first, then the contacts text, then the timeline. Each difference goes through `std::min` into `rowsBest`, `contactsBest` or `timelineBest`. I rename `rowsMs` to `rowsBest` and start it at 1e300 like the others, because starting a minimum at 0 would always print 0.

I considered extending the inner loop to cover `buildContactRows` as well, and decided against it. That method appends its rows to the session's person_json_objects, so calling it three times on one session would triple the rows, and `peopleJSONRepresentation` would then probably write a text three times too large. A fresh session per repetition is the only clean way to get repeated samples of it, and the loop already builds one each time. This is why the comment above the new timings says that the rows are built once per session.

I also considered keeping three passes of the two texts inside every repetition. That would take more samples, but the summary would then mix different sample counts, and each extra repetition would cost three times as much output work. One measurement per repetition gives the three output figures the same meaning. At three repetitions the texts still get three samples, as they do now. A run with a single repetition now reports one measurement of each text instead of the best of three, which is what asking for one repetition means.

The median has a separate but related fault. The ratios are sorted and `ratios[ratios.size() / 2]` is printed as the median of the runs. For an odd count that is the middle value. For an even count it is the upper of the two middle values. With two runs whose ratios are 1.80 and 2.40, the index is 1 and the summary prints 2.40, which is the worse run and not a median. A small `median` function that averages the two middle values prints 2.10. With the three ratios 1.80, 2.00 and 2.40, both versions print 2.00.

`median` takes its vector by value and sorts the copy, so the separate `std::sort` after the loop has no purpose any more and goes away. The function requires at least one value, as the present indexing does. The loop has to run at least once for that, which `main` probably ensures when it reads its arguments, and I will check it. Calling the function inside the `printf` argument list keeps the summary's format and labels as they are.

The sizes and the row count are overwritten in each repetition. That is harmless if every repetition builds the same model, which a benchmark of this kind probably does with a fixed seed. Two side effects need a check. Runs with many repetitions take longer, because each one now produces the output as well. The memory figures must also come from a point before the output work, so that the additional passes cannot raise them.

The header comment has to change too, since it should describe what a repetition does: build, match, and time each output once. It should also mention that the floor is itself the best of three passes in each repetition, so that nobody takes it for a single sample. For checking, the useful cases are one, two and three repetitions on a small model. With two, the printed median must equal the mean of the two ratios on the run lines, up to rounding. The row count and both byte counts must not depend on the number of repetitions.

@@ -3,9 +3,10 @@
 // time to a bare loop that looks the same addresses up in a std::unordered_map (the
 // floor), the time of the two output texts, and the peak memory per event.
 //
-// Run: model_bench [events] [contacts] [repetitions]. Times are the best of the
-// repetitions, in processor time of the running thread; every matching run gets a
-// freshly built session.
+// Run: model_bench [events] [contacts] [repetitions]. Every repetition builds a fresh
+// session, matches it and then times each output operation on it once; the times in the
+// summary are the best of the repetitions, in processor time of the running thread (the
+// floor is itself the best of three passes in each repetition).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -149,6 +150,15 @@
   return best;
 }
 
+// The middle one of `values` (at least one), or the mean of the two middle ones when
+// their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,8 +171,8 @@
   ovra::platform::setLogHook([&](std::string_view line) { logLines.emplace_back(line); });
 
   const long baseKb = currentRssKb();
-  double matchBest = 1e300, floorBest = 1e300, rowsMs = 0, contactsBest = 1e300;
-  double timelineBest = 1e300;
+  double matchBest = 1e300, floorBest = 1e300;
+  double rowsBest = 1e300, contactsBest = 1e300, timelineBest = 1e300;
   std::vector<double> ratios;
   size_t contactsSize = 0, timelineSize = 0, rows = 0;
   long filledKb = 0, matchedKb = 0, peakKb = 0;
@@ -189,21 +199,19 @@
         "run %d: built in %.0f ms, matched in %.1f ms (%ld page faults), floor %.1f ms, "
         "ratio %.2f\n",
         r + 1, fillMs, took, faults, floor, took / floor);
-    if (r > 0) continue;
-    const double rowsStart = nowMs();
+    // Once per session: buildContactRows appends, so a second call would double the rows
+    // that the contacts text is written from.
+    const double t0 = nowMs();
     rows = s->buildContactRows(Session::kShownMinEvents);
-    rowsMs = nowMs() - rowsStart;
-    for (int k = 0; k < 3; ++k) {
-      double t0 = nowMs();
-      contactsSize = s->peopleJSONRepresentation().value_or("").size();
-      double t1 = nowMs();
-      timelineSize = s->allEvents().size();
-      double t2 = nowMs();
-      contactsBest = std::min(contactsBest, t1 - t0);
-      timelineBest = std::min(timelineBest, t2 - t1);
-    }
-  }
-  std::sort(ratios.begin(), ratios.end());
+    const double t1 = nowMs();
+    contactsSize = s->peopleJSONRepresentation().value_or("").size();
+    const double t2 = nowMs();
+    timelineSize = s->allEvents().size();
+    const double t3 = nowMs();
+    rowsBest = std::min(rowsBest, t1 - t0);
+    contactsBest = std::min(contactsBest, t2 - t1);
+    timelineBest = std::min(timelineBest, t3 - t2);
+  }
   const double floor = floorBest;
 
   ovra::platform::setLogHook({});
@@ -216,8 +224,8 @@
   std::printf("floor (unordered_map)    %9.1f ms  %12.0f lookups/s\n", floor,
               events / (floor / 1000.0));
   std::printf("matching / floor         %9.2f x  (best / best; median of the runs %.2f)\n",
-              matchBest / floor, ratios[ratios.size() / 2]);
-  std::printf("buildContactRows         %9.1f ms  (%zu rows)\n", rowsMs, rows);
+              matchBest / floor, median(ratios));
+  std::printf("buildContactRows         %9.1f ms  (%zu rows)\n", rowsBest, rows);
   std::printf("peopleJSONRepresentation %9.1f ms  (%zu bytes)\n", contactsBest, contactsSize);
   std::printf("allEvents                %9.1f ms  (%zu bytes)\n", timelineBest, timelineSize);
   std::printf("memory: filled %+.0f MB, matched %+.0f MB, peak %.0f MB over a base of %.0f MB\n",
